The test of the pushed update state checks only that a status without a version yields a script, not what that script hands to the page. Compare the whole script there, and do the same for the ready, installing and busy states, a ready update whose install is requested, a download at 0 bytes, and an error without a version. Pages act on these texts, so a wrong key should fail a test.

For a default `UpdateStatus`, the present lines compare `update_status_json(none)` with `{"state":"none","version":null}`, but they check `update_push_script(none)` only with `EXPECT_TRUE`. That proves the optional holds a script and says nothing about its text. A script that carried an empty string instead of null for the version, or that lost the assignment to `window.__VELMARIN_TOOL.update`, would still pass that line. The page receives the script and not the bare JSON, so the script is the text worth pinning.

The program knows six state words: none, downloading, ready, installing, error and busy. `requested` is a plain bool, while `done`, `total` and `reason` are optionals that are written only when known. The interesting cases are therefore combinations of present and absent fields. I want a table that pairs a status with its expected JSON, and one loop that checks both the JSON and the complete script for each row. Separate checks for each state would repeat the long wrapper text, and a substring search for the JSON would miss a fault in the wrapper. A small helper, `push_script_of`, puts the wrapper around a given JSON text. It takes the expected literal and not the output of `update_status_json`, so the expected script does not depend on the code under test.

The edge case I care about most is a download that has just started, with `done` at 0 and `total` at 2048. A known 0 is different from an unknown value, so the JSON has to be `{"state":"downloading","version":"0.1.68","done":0,"total":2048}`. An implementation that tested the number instead of the optional would drop `done`, and this row would catch it. The two ready rows differ only in `requested`: when it is false the key is absent, and when it is true the JSON ends in `"requested":true}`. The error row has no version but does have a reason, which shows that null for the version does not suppress the keys after it.

For the default status, the present check accepts any script at all. The new comparison accepts only the one that begins with `(function(){var d={"state":"none","version":null};try{` and ends by dispatching `velmarin-update` with `d` as the detail. The existing `EXPECT_TRUE` stays, because its message explains why a missing version is allowed, just before the cases with bad versions.

Nothing in the program has to change, since these expectations follow from the documented rules for the keys. I write all six members in each braced status, with `{}` for an unknown optional, so that each row shows which fields are absent and no warning about missing initialisers can arise. Inside the loop, `ASSERT_TRUE` comes before the optional is dereferenced, and the failure messages print the state or the expected JSON so that a failing row is easy to find. The table pins only how a status is written; it does not claim that the updater produces exactly these combinations.

@@ -7,6 +7,13 @@
 
 namespace velmarin {
 namespace {
+
+// The whole push script that hands `state_json` to a page.
+std::string push_script_of(std::string_view state_json)
+{
+    return R"((function(){var d=)" + std::string(state_json)
+        + R"(;try{if(window.__VELMARIN_TOOL)window.__VELMARIN_TOOL.update=d;}catch(e){}window.dispatchEvent(new CustomEvent('velmarin-update',{detail:d}));})();)";
+}
 
 TEST(PageScripts, InitScriptOfThisBuild)
 {
@@ -57,6 +64,28 @@
     EXPECT_EQ(update_status_json(none), R"({"state":"none","version":null})");
     EXPECT_TRUE(update_push_script(none)) << "no version is not a bad version";
 
+    // Each status with the JSON its script carries. A field without a value is left out, but a
+    // known 0 is a value and is written.
+    struct PushedState {
+        UpdateStatus status;
+        std::string_view expected;
+    };
+    PushedState const pushed_states[] = {
+        { none, R"({"state":"none","version":null})" },
+        { { "downloading", "0.1.68", false, 0, 2048, {} }, R"({"state":"downloading","version":"0.1.68","done":0,"total":2048})" },
+        { { "ready", "0.1.68", false, {}, {}, {} }, R"({"state":"ready","version":"0.1.68"})" },
+        { { "ready", "0.1.68", true, {}, {}, {} }, R"({"state":"ready","version":"0.1.68","requested":true})" },
+        { { "installing", "0.1.68", true, {}, {}, {} }, R"({"state":"installing","version":"0.1.68","requested":true})" },
+        { { "busy", "0.1.68", false, {}, {}, {} }, R"({"state":"busy","version":"0.1.68"})" },
+        { { "error", {}, false, {}, {}, "download" }, R"({"state":"error","version":null,"reason":"download"})" },
+    };
+    for (auto const& [status, expected] : pushed_states) {
+        EXPECT_EQ(update_status_json(status), expected) << status.state;
+        auto push = update_push_script(status);
+        ASSERT_TRUE(push) << expected;
+        EXPECT_EQ(*push, push_script_of(expected)) << expected;
+    }
+
     // Unlike the initialisation script, which falls back to "0", a push with a bad version gives
     // no script at all.
     for (std::string bad : { "0.1 68", "0.1\"68", "</script>" }) {
